ReportLineSplitter promises that report text may be fed in pieces of any size, yet these tests never use it directly. Pin that promise, including a CR LF divided between two pieces, the byte limit per line and the limit on lines, because a wrong cut would misplace the line that holds the period.

The splitting test checks splitHeaderFields, which works within one header line that is already complete. The step before it, cutting raw text into lines, belongs to ReportLineSplitter, and no test here names that class. Its contract says that CR LF, LF and CR all end a line, that pieces may have any size, and that both the number of lines and the bytes kept per line are bounded. The header is the first line and the period comes from the fourth, so one extra empty line would make the period disappear without any error.

The risky case is a CR at the end of one piece and its LF at the start of the next. Going through loadHeader would not pin this well, because that function probably chooses its own read size and a short test file then arrives in one piece. Feeding the splitter directly lets me choose the boundaries, and it needs no temporary file.

I use the text "one\r\ntwo\n\nabcdefg\rend" with a limit of 4 bytes per line. The expected lines are "one", "two", an empty line, "abcd" and "end". Pieces of 4 bytes make the first piece "one\r" and the second "\ntwo", so a splitter that forgot the CR would give an extra empty line after "one". Pieces of one byte divide the text everywhere, including inside the overlong line, and the whole text in one call is the plain case. Today a mistake in any of these passes unnoticed in this class unless a loadHeader test happens to hit it; with the new test, each piece size must give the same five lines. The final "end" has no line end, so it also shows that finish() delivers the last line.

The limit on lines deserves its own check. With room for two lines, the same text must leave full() true and lines() equal to "one" and "two", even after finish(). I leave NUL bytes out, because the splitter's contract says nothing about them.

@@ -82,6 +82,7 @@
 private slots:
     void splitting_data();
     void splitting();
+    void linesFromPiecesOfAnySize();
     void partialIntegers_data();
     void partialIntegers();
     void rejectsBrokenHeaders_data();
@@ -137,6 +138,28 @@
     QCOMPARE(splitHeaderFields(line), fields);
 }
 
+void TestReportHeader::linesFromPiecesOfAnySize()
+{
+    // All three line ends, an empty line, a line over the limit of 4 bytes and a last line without
+    // an end.
+    const QByteArray text = "one\r\ntwo\n\nabcdefg\rend";
+    const QList<QByteArray> expected = {"one", "two", "", "abcd", "end"};
+    // Pieces of 4 bytes part the first CR from its LF; the last size feeds the whole text at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(4), text.size()}) {
+        ReportLineSplitter splitter(10, 4);
+        for (qsizetype pos = 0; pos < text.size(); pos += size)
+            splitter.feed(text.mid(pos, size));
+        splitter.finish();
+        QCOMPARE(splitter.lines(), expected);
+    }
+    // With room for two lines the rest of the text is ignored.
+    ReportLineSplitter two(2, 4);
+    two.feed(text);
+    two.finish();
+    QVERIFY(two.full());
+    QCOMPARE(two.lines(), expected.first(2));
+}
+
 void TestReportHeader::partialIntegers_data()
 {
     // readHeaderInteger reads optional blanks, an optional sign and then digits, stopping at the
